When a new edit discards the redo tail and the last saved step is in it, the document counts as modified from then on, even if the discarded steps up to the save only moved the selection. Undoing that edit should show the document as unmodified again.

DropRedoTail compares m_nSavedSerial with the serial of first, the oldest step about to go. If the saved serial is equal or greater, the saved step is in the tail and m_bSavedReachable becomes false. That test looks only at position. It never asks whether the steps between the current one and the saved one changed any bytes, although ChangesData distinguishes such steps from those that only moved the selection. HexDoc::IsModified promises true exactly when the document differs from what was saved, so giving up the saved point here is too strict.

Take steps 1 to 5 with step 2 current and the save at step 4. Here first has serial 3, and 4 >= 3 holds, so the saved point is lost whatever steps 3 and 4 contain. If both are selection changes, the bytes at step 2 are the saved bytes, and step 2 can take over as the saved point. If step 3 or 4 changes data, the saved state really is gone and the flag must still become false. Step 5 comes after the save, so it has no say in either case.

IsModifiedSinceSave already answers this question for the current step, and MarkSaved already records the current step as saved, so I reuse both instead of writing a second walk over the list. Comparing document bytes would be costly, and UndoList holds no document to compare. The question has to be asked before DeleteFrom(first), because the answer depends on steps that are about to be destroyed. An already unreachable saved point should count as modified and so stay unreachable.

Callers notice two things: a later undo back to the kept step can report an unmodified document, and IsSavedAt then answers true for that step, which is reasonable because its bytes match the save. With no current step, the point before the first step takes the role. Tests should pin down a selection-only tail, a data change before the save, and a data change only after it.

@@ -3,7 +3,9 @@
  * done steps and undone (newer) ones. Adding a step first drops the redo tail. StepBack and
  * StepForward only move the current pointer, while a step's Undo or Redo rewrites the document's
  * bytes. Serials from an ever-rising counter let the list tell whether the saved step still exists
- * and on which side of it the current step lies.
+ * and on which side of it the current step lies. When the saved step goes with a redo tail, but no
+ * step after the current one up to the saved one changes data, the current step becomes the saved
+ * point in its place.
  */
 #include "document/undo.h"
 
@@ -131,10 +133,16 @@
     else
         m_pOldest = nullptr;
     m_pNewest = m_pCurrent;
-    // Tail serials are all at least first's, so the saved step was in the tail. Example: steps 1
-    // to 5, current 2, saved at 4: first is 3, 4 ≥ 3, so unreachable.
-    if (m_nSavedSerial >= first->m_nSerial)
-        m_bSavedReachable = false;
+    // Tail serials are all at least first's, so the saved step was in the tail. The current step
+    // takes over as the saved point when the steps up to the saved one left the bytes alone; this
+    // is asked while the tail's steps still live. Example: steps 1 to 5, current 2, saved at 4:
+    // first is 3, 4 ≥ 3, so unreachable if step 3 or 4 changes data, otherwise saved at 2.
+    if (m_nSavedSerial >= first->m_nSerial) {
+        if (IsModifiedSinceSave())
+            m_bSavedReachable = false;
+        else
+            MarkSaved();
+    }
     DeleteFrom(first);
     ++m_nChangeCount;
 }
